Sending SIGUSR2 to a station that is already serving makes it try to start again and can report that it is back, though there was no outage. SIGUSR1 while it is off announces a fresh outage. Such repeated signals should leave the station as it is and say so on standard error, and the help text should mention it, so that outage trials can be read correctly.

The signal loop acts on each SIGUSR1 and SIGUSR2 without looking at the state the station is in. SIGUSR1 always calls `Server.Stop()` and prints that the station is off the network. SIGUSR2 always calls `Server.Start()` and, when that returns true, prints that it is back on its port. The second case is the worse one. The class documents `Start()` as something that may follow `Stop()`, and says nothing about calling it on a server that is already listening. Depending on its implementation, which I still have to check, it may do nothing, restart the server or fail. None of these deserves a "back on port" line, and a restart would itself cause the interruption that nobody asked for.

`TStationServer` already offers `IsRunning()`, so I ask it before acting. I prefer that to a local flag in the loop, because a flag would have to be kept right when a restart fails, for example because another process has taken the port. The server should know its own state. Ignoring the repeated signal silently would also be possible, but someone driving the station from a script needs to see that the signal arrived and had no effect.

Take a station listening on port 9000 that receives SIGUSR2. Under the present lines `Start()` runs, and if it returns true, standard error says "back on port 9000 (SIGUSR2)". Under the new lines `Start()` is not called and the text is "already on port 9000 (SIGUSR2)". For two SIGUSR1 signals handled one after the other, the present lines print "off the network (SIGUSR1)" twice. The new lines print it once and then "already off the network (SIGUSR1)".

After a failed restart `IsRunning()` should be false, so a later SIGUSR2 tries again as it does today, and a SIGUSR1 at that point reports that the station is already off. The ordinary sequence of SIGUSR1 followed by SIGUSR2 keeps its calls and messages. A test should pin down that sequence as well as each signal sent twice, and check that a connection open during a redundant SIGUSR2 survives. The help text describes both signals, so it gains a sentence about the cases where they change nothing.

@@ -37,7 +37,7 @@
     "\n"
     "Stop it with Ctrl+C or SIGTERM. SIGUSR1 takes it off the network (connections are\n"
     "refused) and SIGUSR2 brings it back with the same log, to try a client through an\n"
-    "outage.\n";
+    "outage. SIGUSR1 while it is off and SIGUSR2 while it is on change nothing.\n";
 
 // Every command-line error is printed to standard error with a hint to --help. It returns 2 for
 // main to exit with; 0 is help or version and 1 is a server that would not start.
@@ -184,12 +184,21 @@
     // on SIGINT or SIGTERM.
     sigwait(&Stops, &Signal);
     if (Signal == SIGUSR1) {
-      // The log keeps playing on the station's clock while nobody can reach it.
-      Server.Stop();
-      std::fprintf(stderr, "vexmo-station: off the network (SIGUSR1)\n");
+      if (Server.IsRunning()) {
+        // The log keeps playing on the station's clock while nobody can reach it.
+        Server.Stop();
+        std::fprintf(stderr, "vexmo-station: off the network (SIGUSR1)\n");
+      } else {
+        // Off since an earlier SIGUSR1 or a restart that failed: no new outage begins.
+        std::fprintf(stderr, "vexmo-station: already off the network (SIGUSR1)\n");
+      }
     } else if (Signal == SIGUSR2) {
-      // Restarts with the same options and prints the port the server reports.
-      if (Server.Start())
+      // A running server is left alone, so that its clients notice nothing. A stopped one
+      // restarts with the same options. Both print the port the server reports.
+      if (Server.IsRunning())
+        std::fprintf(stderr, "vexmo-station: already on port %u (SIGUSR2)\n",
+                     unsigned(Server.Port()));
+      else if (Server.Start())
         std::fprintf(stderr, "vexmo-station: back on port %u (SIGUSR2)\n", unsigned(Server.Port()));
       else
         std::fprintf(stderr, "vexmo-station: %s\n", Server.ErrorText().toLocal8Bit().constData());
